The Mat4 benchmarks time products and inverses against glm, but nothing measures applying a matrix to a vector. A reader who wants to know how our Vec4 transform compares with glm's gets no figure from this program. Please add that comparison, with both sides working on the same operands and the conversion to glm kept out of the measured time. It should cover two situations: a different matrix for each vector, and one matrix applied to a whole array of vectors. The existing benchmarks should keep their names and operands.

The program registers four benchmarks: Mat4Multiply/Mat4_vs_Glm, Mat4Multiply/Glm, Mat4Inverse/Mat4_vs_Glm and Mat4Inverse/Glm. These cover combining and inverting matrices. The operation that consumes the result of such work, a matrix applied to a vector, is absent, although Mat4TransformVec4 is part of the Mat4 interface and glm has a direct equivalent in its matrix times vector operator. The gap is one of coverage, and nothing in the existing measurements is wrong.

I choose Mat4TransformVec4 over Mat4TransformPoint because its counterpart in glm is exact. Mat4TransformPoint applies only the first three rows to a point with an implied w of 1, while glm's operator computes all four components from all four inputs. Setting those two against each other would compare different amounts of arithmetic. The matrices also carry a projection-like fourth row so that every element takes part, and only the Vec4 form makes use of that row.

One benchmark pair would not be enough, because there are two quite different ways to use a transform. With a separate matrix for each vector, one pass over 256 items reads 256 matrices of 64 bytes, which is 16384 bytes, as well as 4096 bytes of vectors. With one shared matrix, the pass reads 64 bytes of matrix and the same 4096 bytes of vectors, so loading the matrix should matter much less. A compiler may also keep a shared matrix in registers when the transform is inlined, which is probably easier for glm's header-only code. I want both figures, since one could hide a difference that shows in the other.

The vectors need some care. If w were always 1, the results would still be correct, but the data would look like plain points and not like general homogeneous vectors. I therefore draw x, y and z from -100 to 100 and w from 0.5 to 2, in a new MakeVectors that is seeded like the matrices. As an example, take an identity matrix with m14 set to 10 and m41 set to 0.01, applied to (2, 3, 4, 0.5). The x result is 2 + 10 · 0.5 = 7 and the w result is 0.01 · 2 + 0.5 = 0.52. With w equal to 1 the same x would be 12, so the fourth component visibly takes part.

Both sides have to start from equal numbers. The multiply and inverse benchmarks already do this by using the same seeds and passing the matrices through ToGlm before timing, and I follow that pattern with seed 4 for the transform matrices and seed 5 for the vectors. Seeds 1, 2 and 3 keep their present meaning, so the existing operands do not move. For vectors I add an overload of ToGlm that copies the four components by name. No transpose is involved there, because a vector has no row or column storage order to reconcile. The overload is chosen by the element type of the std::vector, so the present calls with matrices still resolve as they do now.

In the shared case I take the first matrix that seed 4 produces and copy it into a local before the loop. Copying matters, since the std::vector returned by MakeMatrices is a temporary, and a pointer into it would dangle. The cost of building the other 255 matrices falls in the setup and is never timed. It also means that the shared matrix is one of those used in the other pair, so no special input is introduced.

All of the new functions go through BenchItems with MATRIX_COUNT. An iteration therefore counts as 256 items, and the rate reported is vectors per second. The results are written to a preallocated array whose pointer BenchItems passes to DoNotOptimize, with a ClobberMemory after each pass, so the stores should not be discarded as dead. I considered making the batch size a benchmark argument instead, but that would append the argument to the reported names and would still not measure a transform.

The effect is easy to see from the outside. Today a benchmark filter of Mat4TransformVec4 matches none of the four registered names. Afterwards it matches four: the per-matrix pair under Mat4TransformVec4, and the shared pair under Mat4TransformVec4Shared. A filter of Mat4Multiply still selects the same two as before. I keep the Mat4_vs_Glm and Glm suffixes, because anything that pairs the results by name probably depends on them.

The comment at the top and the one describing the operands both speak only of products and inverses, so they have to be widened, including the list of seeds. I also include glm/vec4.hpp, since the code now names glm::vec4 directly. If a check is wanted beyond compiling and running, it should pin down that both libraries give the same four components for a given matrix and vector within a small tolerance, because a missed transpose would leave the timings plausible and the comparison meaningless.

@@ -1,4 +1,4 @@
-// Mat4 products and inverses, ours against glm on the same matrices.
+// Mat4 products, inverses and vector transforms, ours against glm on the same operands.
 #include "BenchItems.h"
 #include "math/Mat4.h"
 #include "math/Quat.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <array>
 #include <bit>
@@ -15,10 +16,11 @@
 namespace
 {
 
-// Each benchmark builds its operands before the timed loop, then lets BenchItems run one product
-// or inverse per index into a preallocated array of the same length. Both sides start from
-// MakeMatrices with the same seeds: 1 and 2 for the factors, 3 for the inverses. The glm side
-// passes those matrices through ToGlm first, so the conversion stays out of the measured time.
+// Each benchmark builds its operands before the timed loop, then lets BenchItems run one product,
+// inverse or transform per index into a preallocated array of the same length. Both sides start
+// from MakeMatrices and MakeVectors with the same seeds: 1 and 2 for the factors, 3 for the
+// inverses, 4 for the matrices of the transforms and 5 for their vectors. The glm side passes
+// those operands through ToGlm first, so the conversion stays out of the measured time.
 const int MATRIX_COUNT = 256;
 
 // Placements with a projection-like fourth row, so that every element takes part.
@@ -54,6 +56,26 @@
     return result;
 }
 
+// One vector per matrix; w varies as well, so that the fourth column is scaled like the others.
+std::vector<Vec4> MakeVectors(uint32_t seed)
+{
+    Random r;
+    RandomSeed(&r, seed);
+    std::vector<Vec4> vectors(MATRIX_COUNT);
+    for (Vec4& v : vectors)
+        v = Vec4{RandomFloatRange(&r, -100, 100), RandomFloatRange(&r, -100, 100),
+                 RandomFloatRange(&r, -100, 100), RandomFloatRange(&r, 0.5f, 2)};
+    return vectors;
+}
+
+std::vector<glm::vec4> ToGlm(const std::vector<Vec4>& vectors)
+{
+    std::vector<glm::vec4> result;
+    for (const Vec4& v : vectors)
+        result.push_back(glm::vec4(v.x, v.y, v.z, v.w));
+    return result;
+}
+
 void Mat4Multiply_Ours(benchmark::State& state)
 {
     std::vector<Mat4> a = MakeMatrices(1), b = MakeMatrices(2), out(MATRIX_COUNT);
@@ -79,9 +101,42 @@
     BenchItems(state, MATRIX_COUNT, out.data(), [&](int i) { out[i] = glm::inverse(a[i]); });
 }
 
+void Mat4TransformVec4_Ours(benchmark::State& state)
+{
+    std::vector<Mat4> m = MakeMatrices(4);
+    std::vector<Vec4> v = MakeVectors(5), out(MATRIX_COUNT);
+    BenchItems(state, MATRIX_COUNT, out.data(), [&](int i) { Mat4TransformVec4(&out[i], m[i], v[i]); });
+}
+
+void Mat4TransformVec4_Glm(benchmark::State& state)
+{
+    std::vector<glm::mat4> m = ToGlm(MakeMatrices(4));
+    std::vector<glm::vec4> v = ToGlm(MakeVectors(5)), out(MATRIX_COUNT);
+    BenchItems(state, MATRIX_COUNT, out.data(), [&](int i) { out[i] = m[i] * v[i]; });
+}
+
+// The shared form applies one matrix to the whole array, so loading matrices hardly counts.
+void Mat4TransformVec4Shared_Ours(benchmark::State& state)
+{
+    const Mat4 m = MakeMatrices(4)[0];
+    std::vector<Vec4> v = MakeVectors(5), out(MATRIX_COUNT);
+    BenchItems(state, MATRIX_COUNT, out.data(), [&](int i) { Mat4TransformVec4(&out[i], m, v[i]); });
+}
+
+void Mat4TransformVec4Shared_Glm(benchmark::State& state)
+{
+    const glm::mat4 m = ToGlm(MakeMatrices(4))[0];
+    std::vector<glm::vec4> v = ToGlm(MakeVectors(5)), out(MATRIX_COUNT);
+    BenchItems(state, MATRIX_COUNT, out.data(), [&](int i) { out[i] = m * v[i]; });
+}
+
 } // namespace
 
 BENCHMARK(Mat4Multiply_Ours)->Name("Mat4Multiply/Mat4_vs_Glm");
 BENCHMARK(Mat4Multiply_Glm)->Name("Mat4Multiply/Glm");
 BENCHMARK(Mat4Inverse_Ours)->Name("Mat4Inverse/Mat4_vs_Glm");
 BENCHMARK(Mat4Inverse_Glm)->Name("Mat4Inverse/Glm");
+BENCHMARK(Mat4TransformVec4_Ours)->Name("Mat4TransformVec4/Mat4_vs_Glm");
+BENCHMARK(Mat4TransformVec4_Glm)->Name("Mat4TransformVec4/Glm");
+BENCHMARK(Mat4TransformVec4Shared_Ours)->Name("Mat4TransformVec4Shared/Mat4_vs_Glm");
+BENCHMARK(Mat4TransformVec4Shared_Glm)->Name("Mat4TransformVec4Shared/Glm");
